Quarrendale can only be played through its menus and the mouse: New, Scores, Exit, Undo and Redo have no keyboard shortcuts, and a player who has picked up a card cannot change their mind from the keyboard. Give those five commands the usual Ctrl shortcuts, let Esc put a dragged card back, and add a Controls entry (F1) to the Help menu that lists the shortcuts and what the mouse currently does. Since shortcuts can arrive in the middle of a drag, New, Undo, Redo, Scores, About and Controls must put a lifted card back before they act.

The menu labels in the constructor are plain: "&New", "&Scores...", "E&xit", "&Undo" and "&Redo". Each has a mnemonic, but none has the tab and key name from which wxWidgets builds an accelerator. Undoing three moves therefore means opening the Edit menu three times, or trusting the right mouse button. For a patience game, where undo is probably the command used most, that is the first thing I want to improve.

The cheapest way to get shortcuts is the one the toolkit offers: put the key into the label after a tab. The accelerator then sends the same menu event with the same identifier, so the existing handlers run unchanged in how they are reached. The key also appears next to the command in the menu. A separate wxAcceleratorTable would work too, but the keys would then be kept in a second place and the menus would not show them.

I choose Ctrl+N, Ctrl+S, Ctrl+Q, Ctrl+Z and Ctrl+Y. I considered F2 for a new game, which many card games use, but F1 is the natural key for help, and a slip from F1 to F2 would then deal a new game. Whether NewGame asks before it drops a game in play is the canvas's business and still has to be checked. In either case the shortcut behaves exactly as the menu entry does.

The items in the Options menu get no shortcut. They are settings for the mouse that a player probably changes once, and "&Right button undo" is hardly something to toggle in the middle of a move.

Shortcuts do bring a problem that menus mostly hide. While the left button is held and a card is lifted, the mouse is busy, so nobody can click on a menu. A keyboard shortcut still arrives at that moment. Today OnUndo goes straight to m_canvas->Undo() and OnNewGame straight to m_canvas->NewGame(), whatever the mouse is doing. An undo while one card is off its stack would probably leave the game with a card that belongs nowhere, or put it back on a stack that has changed since.

The canvas already has the right tool. Its EndPress lets go of the mouse and puts a lifted card back where it came from, and the frame's closing code relies on it for the same reason. I call it first in OnNewGame, OnUndo, OnRedo, OnScores and OnAbout. The last two matter because they open modal windows, and a modal window should not appear while the canvas still holds the mouse.

One central call for every menu event would be shorter, for instance in the frame's TryBefore. I prefer the calls in the handlers. They are public, so code that calls one directly gets the same protection, and a toggle of an option does not need to interrupt a drag. The price is one repeated line per handler, which I accept.

In OnScores the order matters. The press ends before SaveScore, so the score is taken with every card on a stack, and only then is the store fetched and the dialog shown. The comment there says that saving comes first, so it has to be reworded. Its explanation of why there may be no store stays.

Esc is the other half of keyboard control. Once commands can end a press, the player should be able to do so on purpose, without having to find a harmless place to drop the card. I handle it with wxEVT_CHAR_HOOK on the frame, because that event reaches the top-level window whichever child has the focus. The handler always calls event.Skip(), since swallowing other keys would stop them from reaching the accelerators. With no press under way Esc should have no effect, as EndPress is meant for a press that may or may not exist.

Shortcuts are of little use if nobody knows them, and Esc appears in no menu. A Controls entry in the Help menu therefore shows them in a message box. I build the text from the menu bar instead of writing the keys a second time: GetItemLabel gives the label with the key after the tab, and GetItemLabelText gives the name without mnemonic or key. If someone later gives an item a key, or changes one, the list follows.

With the labels as planned, the box starts with Game, then "Ctrl+N - New", "Ctrl+S - Scores..." and "Ctrl+Q - Exit". Edit follows with "Ctrl+Z - Undo" and "Ctrl+Y - Redo", and Help with "F1 - Controls". A menu in which no item has a key yields an empty string and is left out, heading included. The mouse section reads RightButtonUndoEnabled and HelpingHandEnabled from the canvas, so it describes the current settings and, when one is off, says which option turns it on.

The class declaration has to stay as it is, because other code builds on it, so there is no new member function and no new entry in the event table. Free functions in an unnamed namespace and two Bind calls at the end of the constructor do the job, when the menu bar and the canvas both exist. For the identifier I take the stock wxID_HELP, which cannot collide with the frame's own numbers from 10 to 17. The box goes through PatienceMessageBox, so a test can replace it just as it can for About.

As an example, take a player who holds a lifted card and presses Ctrl+Z. At present the key matches nothing, the card stays in the air and no move is undone. Afterwards the menu event for ID_PATIENCE_UNDO arrives, EndPress puts the card back, and Undo takes back the last finished move. If the player presses Esc instead, the card goes back and the game is otherwise as it was before the press.

Tests should pin down a few things. With a card lifted, OnUndo, OnRedo and OnNewGame should leave no press under way and no mouse capture. A wxID_HELP menu event should produce exactly one message box that contains "Ctrl+Z - Undo", and its mouse lines should change after EnableRightButtonUndo(false). An Esc sent to the frame during a press should return the card, and any other key should leave the press alone. The text of the About box does not change, so a check on it keeps its meaning.

@@ -5,7 +5,66 @@
 #include "patiencecanvas.h"
 #include "scoresdialog.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+
+namespace {
+
+// One line for each command of the menu that has a shortcut; empty when none has.
+wxString DescribeShortcuts(const wxMenu& menu)
+{
+    wxString lines;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        // The label holds the shortcut behind a tab; GetItemLabelText leaves out both the shortcut
+        // and the mnemonic.
+        const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+        if (!shortcut.empty())
+            lines << "    " << shortcut << " - " << item->GetItemLabelText() << "\n";
+    }
+    return lines;
+}
+
+// What the mouse does under the options as they are set now.
+wxString DescribeMouse(const PatienceCanvas& canvas)
+{
+    wxString lines;
+    if (canvas.RightButtonUndoEnabled())
+        lines << "    The right button undoes and redoes moves.\n";
+    else
+        lines << "    The right button is off; \"Right button undo\" in Options turns it on.\n";
+    if (canvas.HelpingHandEnabled())
+        lines << "    The cursor becomes a hand when a card can be moved.\n";
+    else
+        lines << "    The hand cursor is off; \"Helping hand\" in Options turns it on.\n";
+    lines << "    Esc puts a card being dragged back on its stack.";
+    return lines;
+}
+
+// Read from the menus themselves, so the list always agrees with the shortcuts that work.
+wxString DescribeControls(const wxMenuBar& menuBar, const PatienceCanvas& canvas)
+{
+    wxString text;
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i) {
+        const wxString shortcuts = DescribeShortcuts(*menuBar.GetMenu(i));
+        if (!shortcuts.empty())
+            text << menuBar.GetMenuLabelText(i) << "\n" << shortcuts << "\n";
+    }
+    text << "Mouse\n" << DescribeMouse(canvas);
+    return text;
+}
+
+void ShowControls(PatienceFrame* frame)
+{
+    PatienceCanvas* canvas = frame->GetCanvas();
+    // As for every modal box, the mouse is let go first.
+    canvas->EndPress();
+    PatienceMessageBox(DescribeControls(*frame->GetMenuBar(), *canvas), "Quarrendale Controls", wxOK,
+                       frame);
+}
+
+} // namespace
 
 // Every close request, Exit's Close(true) among them, reaches OnCloseWindow through EVT_CLOSE.
 wxBEGIN_EVENT_TABLE(PatienceFrame, wxFrame)
@@ -28,13 +87,13 @@
                     wxFrameNameStr);
 
     wxMenu* gameMenu = new wxMenu(wxEmptyString, 0);
-    gameMenu->Append(ID_PATIENCE_NEW, "&New", "Start a new game");
-    gameMenu->Append(ID_PATIENCE_SCORES, "&Scores...", "Displays scores");
-    gameMenu->Append(ID_PATIENCE_EXIT, "E&xit", "Exits Quarrendale");
+    gameMenu->Append(ID_PATIENCE_NEW, "&New\tCtrl+N", "Start a new game");
+    gameMenu->Append(ID_PATIENCE_SCORES, "&Scores...\tCtrl+S", "Displays scores");
+    gameMenu->Append(ID_PATIENCE_EXIT, "E&xit\tCtrl+Q", "Exits Quarrendale");
 
     wxMenu* editMenu = new wxMenu(wxEmptyString, 0);
-    editMenu->Append(ID_PATIENCE_UNDO, "&Undo", "Undo the last move");
-    editMenu->Append(ID_PATIENCE_REDO, "&Redo", "Redo a move that has been undone");
+    editMenu->Append(ID_PATIENCE_UNDO, "&Undo\tCtrl+Z", "Undo the last move");
+    editMenu->Append(ID_PATIENCE_REDO, "&Redo\tCtrl+Y", "Redo a move that has been undone");
 
     wxMenu* optionsMenu = new wxMenu(wxEmptyString, 0);
     optionsMenu->AppendCheckItem(ID_PATIENCE_RIGHT_UNDO, "&Right button undo",
@@ -47,6 +106,7 @@
     optionsMenu->Check(ID_PATIENCE_RIGHT_UNDO, true);
 
     wxMenu* helpMenu = new wxMenu(wxEmptyString, 0);
+    helpMenu->Append(wxID_HELP, "&Controls\tF1", "Lists the shortcuts and what the mouse does");
     helpMenu->Append(ID_PATIENCE_ABOUT, "&About", "Displays program version information");
 
     m_menuBar = new wxMenuBar(0);
@@ -61,12 +121,24 @@
     m_canvas = new PatienceCanvas(this, 0, 0, 400, 400);
 
     CreateStatusBar(1, wxSTB_SIZEGRIP, 0, wxStatusLineNameStr);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowControls(this); }, wxID_HELP);
+    // The hook sees Esc whichever window has the focus. Every key is skipped, so that the shortcuts
+    // of the menus still get theirs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            m_canvas->EndPress();
+        event.Skip();
+    });
 }
 
 PatienceFrame::~PatienceFrame() = default;
 
 void PatienceFrame::OnNewGame(wxCommandEvent&)
 {
+    // A shortcut can arrive in the middle of a drag, so a lifted card goes back on its stack before
+    // the game changes; the same holds for undo and redo.
+    m_canvas->EndPress();
     m_canvas->NewGame();
 }
 
@@ -79,6 +151,8 @@
 
 void PatienceFrame::OnAbout(wxCommandEvent&)
 {
+    // The mouse is let go before the modal box takes input.
+    m_canvas->EndPress();
     PatienceMessageBox("Quarrendale\n\n"
                        "A free patience game for two packs of cards,\n"
                        "built on the wxWidgets GUI class library.",
@@ -87,18 +161,23 @@
 
 void PatienceFrame::OnUndo(wxCommandEvent&)
 {
+    m_canvas->EndPress();
     m_canvas->Undo();
 }
 
 void PatienceFrame::OnRedo(wxCommandEvent&)
 {
+    m_canvas->EndPress();
     m_canvas->Redo();
 }
 
 void PatienceFrame::OnScores(wxCommandEvent&)
 {
-    // Saves first, so the dialog reads this player's record with the game in play counted in the
-    // total; after a close there is no store, and no dialog.
+    // The press ends first, so a lifted card is back on its stack when the score is taken and the
+    // mouse is free for the dialog.
+    m_canvas->EndPress();
+    // Saves before the dialog opens, so it reads this player's record with the game in play counted
+    // in the total; after a close there is no store, and no dialog.
     m_canvas->SaveScore();
     ScoreStore* store = m_canvas->GetScoreStore();
     if (!store)
